Previous and Next in a library editor can leave the entry being edited. The neighbour is looked up again by uuid across all kinds. If a machine tag and a controller tag share a uuid, stepping the machine tag ends on a controller. Mesh objects have the same problem when two object entries contain the same mesh uuid: stepping or opening one from the object editor can land in the other entry. A request from an editor should stay with the entry that editor shows. Requests that carry only a uuid, such as those from the library window, should behave as today.

The constructor connects the openSibling signal of all eight editors to one slot, receivedOpenSibling, and its comment says that the slot finds the kind from the uuid. The editor that sent the signal is therefore forgotten at the moment of the connection. What reaches the slot is a uuid and an offset, and the slot has to work out again which entry was meant, although the sending editor is showing exactly that entry.

That would be harmless if a uuid named one thing in the whole library, but it does not. The library finds and merges entries by kind and uuid together, so the same uuid can exist under two kinds. The comment on receivedOpenUuid accepts this openly: the search does not stop at a hit, and a uuid found under two kinds opens both. The comment at the top says that requests for a neighbour run the same way.

For opening from the window's tables this is at worst a second window when the two kinds have separate editors. For stepping it is wrong, because the machine, controller and safety kinds share one editor and are meant to step within their own kind's list. Take machine entries M1 and M2 and controller entries C1 and C2, where M1 and C1 have the same uuid. The user shows M1 and presses Next, which sends offset 1. In kSiblingOrder kind 2 comes before kind 3, so the tag editor is first given M2 and then C2. It ends on C2, and the user has moved from a machine to a controller with one click.

Mesh objects have a related problem one level down. findMeshObject asks the cluster of one object entry after another and stops at the first that knows the uuid. Suppose entry A holds a1 and a2, entry B holds b1 and b2, and a1 and b1 share a uuid. The user shows b1 and presses Next: the search stops at A and the step goes to a2. Opening b1 from the object editor while it shows B goes wrong for the same reason, since that signal is connected to receivedOpenUuid and the search finds a1 first. A cluster refuses twins within itself, but as far as I can tell nothing compares uuids between two clusters.

The fix is to keep hold of the sender. LibEditorFrame gives its bound entry through entry(), and MeshObjectSettings gives its object through meshObject(). Each connection becomes a lambda that knows its editor, reads what that editor shows and steps from there. For M1, the kind is the entry's own libType, the list is the machine list, and the only thing opened is M2. For b1, the list is that of the cluster holding b1, and the step gives b2.

I considered calling sender() inside receivedOpenSibling instead. That slot is also called directly with a uuid, and there sender() is null at best. At worst, when the call happens inside another slot of the same object, it names an unrelated object. A captured pointer cannot be confused in that way, and the public slot keeps its plain meaning: search by uuid.

Stopping the search at the first hit is the other obvious option, and it is not enough. It would fix M1, because machines come before controllers, but stepping from C1 would then give M2 instead of C2. The order of the table would decide, not the editor the user is working in. It would also change what direct callers of the slot get.

The seven entry editors all derive from LibEditorFrame and inherit its openSibling signal, so one list and one loop can connect them. That needs the header of the frame, which I include by name since the code now uses the type itself. The mesh object editor is a plain widget and not a frame, so it keeps a connection of its own with the same structure.

The uuid in the signal still matters. If the editor shows nothing, or shows something with another uuid, the request is not about the shown entry, and the lambda passes it on to receivedOpenSibling. Anything that emits the signal with an arbitrary uuid then gets the search it gets now. When the uuids match, the lambda does not fall back, even if no neighbour exists, because falling back would bring the jump to another kind back in.

One case needs care. Removing an entry takes it out of the library's list at once but deletes it later, so an editor can briefly hold an entry that is no longer listed. The uuid search would not find such an entry. I do not know what findSibling does with a current object missing from its list, and I do not want to depend on it, so listedNeighbour checks membership first and gives null. For mesh objects, clusterListOf returns an empty list when no cluster holds the object, and the same check then gives null.

clusterListOf looks for the object by pointer, not by uuid. That is the whole point for mesh objects: comparing uuids would find a1 when the editor shows b1. It walks the same object entries as findMeshObject does and likewise passes over an entry without a cluster. The cost is a search through a few lists per click, which is nothing to worry about.

For opening, the object editor's request is first tried in the cluster of the entry it shows, provided that entry is still listed. On a hit I emit openUuid first, as receivedOpenUuid does, and then show the mesh object. Other listeners of the signal therefore notice no difference. One result does change: when an entry of some other kind has the mesh object's uuid, that entry's editor no longer opens as well. A uuid that is not in the shown entry's cluster goes to receivedOpenUuid as before. Requests from the window keep the full search, because they carry nothing except the uuid.

Several comments become false or incomplete with this. The one at the top says that neighbours are found by the same search, and the constructor's says that the slot finds the kind. The ones above findMeshObject and the two slots should say whom the search still serves, so that nobody later connects an editor straight to a slot again. The example in the comment on receivedOpenSibling stays, because the search it describes is still there for direct calls.

A test should create a machine and a controller entry with the same uuid, each with a follower, show the machine in the tag editor and emit openSibling from that editor with offset 1. The editor's entry() must be the second machine, and the mirrored case must give the second controller. For mesh objects, two object entries whose clusters hold the same uuid should be stepped and opened from the second entry, checking the pointer from meshObject(), since the uuid cannot tell the two apart. A direct call of receivedOpenSibling with a uuid and nothing shown should still step, and an entry removed but not yet deleted should leave its editor where it is.

@@ -2,8 +2,10 @@
  * Takes requests to show a library entry, named by uuid, to the editor window for its kind. A uuid
  * comes from the library window's tables or from an editor; the library is searched kind by kind,
  * and the entry found goes to openEntry, or to the mesh object editor when it lies inside a
- * cluster. Requests for a neighbour run the same way, with findSibling choosing from the list the
- * current entry belongs to. The eight editors are built once and reused for later entries.
+ * cluster. A request for a neighbour that comes from an editor starts at the entry this editor
+ * shows and stays in the list that entry belongs to; one that carries only a uuid searches kind by
+ * kind as well. findSibling chooses the neighbour in both cases. The eight editors are built once
+ * and reused for later entries.
  */
 #include "libraryeditors.h"
 
@@ -22,6 +24,7 @@
 #include "motion/ui/library/configlibsettings.h"
 #include "motion/ui/library/imagelibsettings.h"
 #include "motion/ui/library/iolibsettings.h"
+#include "motion/ui/library/libeditorframe.h"
 #include "motion/ui/library/librarywidget.h"
 #include "motion/ui/library/meshlibsettings.h"
 #include "motion/ui/library/objectlibsettings.h"
@@ -35,11 +38,47 @@
 constexpr int kSiblingOrder[] = {0, 1, 2, 3, 4, -1, 6, 7, 8, 5};
 // The order an opened uuid is searched.
 constexpr int kOpenOrder[] = {0, 1, -1, 6, 7, 2, 3, 4, 8, 5};
+
+// The neighbour of current, or null when siblings does not hold current: an entry taken out of the
+// library lives on for a moment, and an editor may still show it.
+template <typename T>
+T *listedNeighbour(T *current, const QList<T *> &siblings, int siblingOffset)
+{
+    if (!siblings.contains(current))
+        return nullptr;
+    return findSibling(current, siblings, siblingOffset);
+}
+
+// The objects of the cluster that holds this very object. Compared by pointer, because the clusters
+// of two object entries may hold objects with the same uuid. Empty when no cluster holds it.
+QList<MeshObject *> clusterListOf(const Library *library, MeshObject *object)
+{
+    for (OneLib *entry : library->libsOfType(OneLib::ObjectLib)) {
+        MeshCluster *cluster = entry->meshCluster();
+        if (!cluster)
+            continue;
+        const QList<MeshObject *> objects = cluster->meshObjects();
+        if (objects.contains(object))
+            return objects;
+    }
+    return {};
+}
+
+// The mesh object with that uuid in the cluster of this one object entry, or null; also null for an
+// entry the library no longer lists.
+MeshObject *ownMeshObject(const Library *library, OneLib *entry, const QUuid &uuid)
+{
+    if (!entry || !library->libsOfType(OneLib::ObjectLib).contains(entry))
+        return nullptr;
+    MeshCluster *cluster = entry->meshCluster();
+    return cluster ? cluster->meshObject(uuid) : nullptr;
+}
 } // namespace
 
-// The editors get no parent, so the destructor has to delete them. Their openSibling signals share
-// one slot, which finds the kind from the uuid. A new editor needs its connection here, its delete
-// in the destructor and a case in openEntry.
+// The editors get no parent, so the destructor has to delete them. Each openSibling connection
+// knows its editor and steps from the entry shown there, since a uuid alone may name entries of
+// several kinds. A new entry editor needs a place in the list of frames here, its delete in the
+// destructor and a case in openEntry.
 LibraryEditors::LibraryEditors(Library *library, QObject *parent) : QObject(parent), m_library(library)
 {
     m_tag = new TagLibSettings(nullptr);
@@ -49,18 +88,43 @@
     m_io = new IOLibSettings(nullptr);
     m_config = new ConfigLibSettings(nullptr, library);
     m_object = new ObjectLibSettings(nullptr, library);
-    connect(m_tag, &TagLibSettings::openSibling, this, &LibraryEditors::receivedOpenSibling);
-    connect(m_mesh, &MeshLibSettings::openSibling, this, &LibraryEditors::receivedOpenSibling);
-    connect(m_image, &ImageLibSettings::openSibling, this, &LibraryEditors::receivedOpenSibling);
-    connect(m_show, &ShowLibSettings::openSibling, this, &LibraryEditors::receivedOpenSibling);
-    connect(m_io, &IOLibSettings::openSibling, this, &LibraryEditors::receivedOpenSibling);
-    connect(m_config, &ConfigLibSettings::openSibling, this, &LibraryEditors::receivedOpenSibling);
-    connect(m_object, &ObjectLibSettings::openSibling, this, &LibraryEditors::receivedOpenSibling);
-    // The object editor can also ask for an entry by uuid; this takes the same path as a request
-    // from the window's tables.
-    connect(m_object, &ObjectLibSettings::openUuid, this, &LibraryEditors::receivedOpenUuid);
+    const QList<LibEditorFrame *> frames = {m_tag, m_mesh, m_image, m_show, m_io, m_config, m_object};
+    for (LibEditorFrame *editor : frames) {
+        connect(editor, &LibEditorFrame::openSibling, this, [this, editor](QUuid uuid, int siblingOffset) {
+            OneLib *entry = editor->entry();
+            if (!entry || entry->uuid() != uuid) {
+                // Not about the entry shown: only the search can tell what is meant.
+                receivedOpenSibling(uuid, siblingOffset);
+                return;
+            }
+            const int kind = entry->libType();
+            if (OneLib *next = listedNeighbour(entry, m_library->libsOfType(kind), siblingOffset))
+                openEntry(kind, next);
+        });
+    }
+    // The object editor can also ask for an entry by uuid. A mesh object of the entry it shows is
+    // opened from that entry's cluster; any other uuid takes the same path as a request from the
+    // window's tables.
+    connect(m_object, &ObjectLibSettings::openUuid, this, [this](QUuid uuid) {
+        MeshObject *object = ownMeshObject(m_library, m_object->entry(), uuid);
+        if (!object) {
+            receivedOpenUuid(uuid);
+            return;
+        }
+        emit openUuid(uuid);
+        m_meshObject->setMeshObject(object);
+    });
     m_meshObject = new MeshObjectSettings(library, nullptr);
-    connect(m_meshObject, &MeshObjectSettings::openSibling, this, &LibraryEditors::receivedOpenSibling);
+    // No LibEditorFrame, but the same rule: step from the object shown, within its own cluster.
+    connect(m_meshObject, &MeshObjectSettings::openSibling, this, [this](QUuid uuid, int siblingOffset) {
+        MeshObject *object = m_meshObject->meshObject();
+        if (!object || object->uuid() != uuid) {
+            receivedOpenSibling(uuid, siblingOffset);
+            return;
+        }
+        if (MeshObject *next = listedNeighbour(object, clusterListOf(m_library, object), siblingOffset))
+            m_meshObject->setMeshObject(next);
+    });
 }
 
 LibraryEditors::~LibraryEditors()
@@ -82,7 +146,8 @@
     connect(window, &LibraryWidget::openUuid, this, &LibraryEditors::receivedOpenUuid);
 }
 
-// Asks the cluster of one object entry after another and stops at the first that knows the uuid.
+// Asks the cluster of one object entry after another and stops at the first that knows the uuid, so
+// it is only for requests that do not tell which object entry is meant.
 // siblings may be null; it is filled only on a hit, with the objects of that one cluster, and left
 // untouched otherwise.
 MeshObject *LibraryEditors::findMeshObject(const QUuid &uuid, QList<MeshObject *> *siblings) const
@@ -134,8 +199,9 @@
     }
 }
 
-// The signal goes out first, even for a uuid that no kind knows. The search does not stop at a
-// hit, so a uuid found under two kinds opens both.
+// For requests that carry nothing but a uuid, such as those from the window's tables. The signal
+// goes out first, even for a uuid that no kind knows. The search does not stop at a hit, so a uuid
+// found under two kinds opens both.
 void LibraryEditors::receivedOpenUuid(QUuid uuid)
 {
     emit openUuid(uuid);
@@ -150,6 +216,9 @@
     }
 }
 
+// For callers that name no editor, and for editors asking about a uuid other than that of the entry
+// they show; a step from the entry shown is taken in the constructor's connections. Like
+// receivedOpenUuid, the search does not stop at a hit.
 // With a uuid found under kind 1 and offset 1, kind 0 yields nothing, then the list of kind 1 is
 // stepped by 1 and the result opened as kind 1. When findSibling returns null, the editor is left
 // as it is.
